The random loop pause is tested for the move alone. The rotation and the scale have random pause settings of their own, but no draw on either of them is checked, so a mix-up between the motions' settings could go unnoticed.

Extend the random pause test to all three motions, looping together on one object. For each motion it should check that the draws keep to that motion's range, that a new pause follows the last one and a pass, and that the motion's flag stays set. The move's present checks and the fixed pause test must keep their strength.

The test RandomPauseIsDrawnAnewEveryCycleWithinTheRange attaches a manager whose only motion is a looping move with a random pause. It steps 3000 frames, notes each change of `moveTween->delay`, and then checks the number of draws, their range and the time between them. Finally it checks that `canMove` is still set. These are strong checks, but they all concern one motion.

The manager has three motions, and each has its own record, tween reference and flag. I know that its header declares a single `PauseRoutine`, which takes a struct of pointers to one motion's fields: the flag, the tween, the random switch, the minimum, the maximum and the pass time. The drawing logic is therefore probably shared, and what can go wrong separately for each motion is the set of pointers. A rotation that was handed the move's maximum, or the scale's tween, would pass the present test without a murmur.

The fixed pause test already guards against this kind of mistake for fixed values. It gives the motions 0.3, 0.6 and 0.9 so that a value on the wrong tween shows. The random settings deserve the same treatment, because the minimum, the maximum and the pass time play no part in what the fixed test asserts. I want the random test to follow the same idea, with values chosen so that any exchange between two motions breaks a check.

I considered three separate tests, one per motion, each with a single motion running. That would repeat the sampling loop and the checks three times. It would also be weaker in one respect: with only one motion switched on, a draw that also reached another motion's tween would have nowhere to show. Running all three on one object costs no extra frames and catches both a wrong source and a wrong destination.

For this to work, the ranges must not overlap, even with the existing allowance of 0.01 above the maximum. The move keeps its 0.5 to 1, so its accepted values end at 1.01. I give the rotation 1.1 to 1.2 and the scale 0.1 to 0.4, whose accepted values end at 1.21 and 0.41. No value accepted for one motion is then accepted for another.

The pass times must differ as well, because the gap between draws is checked against the last pause plus one pass. The move stays at 0.2 s, the rotation gets 0.1 s and the scale 0.3 s. Any two of them are at least 0.1 s apart, while the tolerance is two frames of 0.01 s plus a tiny epsilon. A routine that waits for another motion's pass therefore misses the expected time by far more than the tolerance.

Some values make this concrete. A move draw of 0.7 should be replaced about 0.9 s later, and both the present test and the new one check that. A rotation draw of 1.15 should be replaced about 1.25 s later; today no rotation runs in this test, so nothing looks at it. If the rotation's routine used the move's pass, the gap would be about 1.35 s and the new check would fail. If that same 1.15 landed on the move's tween, it would exceed 1.01 and fail the move's range check.

The minimum of 20 draws also needs another look, because the slowest motion now sets the limit. The rotation's longest cycle is a pause of about 1.2 s and a pass of 0.1 s, so 30 s hold about 23 of them. Adding a couple of frames of lateness to each cycle still leaves more than 20, so neither the frame count nor the bound has to change. The move and the scale have shorter cycles and collect more draws. The comment that works out this margin from the move's numbers must be rewritten for the rotation.

The start of the sampling needs the same care. Each motion's last seen delay begins at 0, and every range begins above 0, so the first draw always counts as a change. The present comment justifies this with a minimum of 0.5, which is not true of the scale, so I word it in terms of the ranges starting above 0. Two equal draws in a row would be missed, as they would be today, but with floats drawn from these ranges that is very unlikely.

To run the checks once per motion, I keep a small local struct in the test. It holds references to the manager's tween reference and flag, the range and pass that the motion was given, the last delay and the collected draws. References are safe here because the manager stays alive for the whole test. They also mean that the sampling loop reads the tween and the flag as they are at that moment, not as they were when the table was filled. The pass is a double, so the sum in the gap check is computed in the same precision as it is with the literal 0.2.

A failure has to say which motion it belongs to. The assertion in the sampling loop therefore streams the motion's name, and the checks afterwards run under a `SCOPED_TRACE` with that name. The flag check moves into the same loop, so `canRorate` and `canScale` are held to the rule that now applies to `canMove` alone: a random pause leaves the flag set because another draw follows.

The setup needs a looping rotation and a looping scale, and the fixed pause test already spells both out field by field. I would rather not write them a second time, so `LoopingRotation` and `LoopingScale` join `LoopingMove` in the fixture, with the same default pass of 0.2 s, and the fixed test calls them too. That test keeps its settings exactly: 45 degrees, a scale of 2 on each axis, 0.2 s passes, the rotation on `loop` and the scale on `pingPong`.

Keeping the scale on `pingPong` in the helper is deliberate. The fixed test depends on it today as its only looping type other than `loop`, and switching it to `loop` for symmetry would quietly narrow that test. It also means that the random test now covers a back-and-forth motion. The gap between draws should not depend on this, since the struct of pointers that the routine receives carries a pass time and no loop type.

What the finished test should pin down is the independence of the three motions: each draws from its own range, waits for its own pass, writes to its own tween and keeps its own flag. All the expectations follow from what the move already shows and from the shared routine, so the test should pass with the manager as it stands. The sequence of random numbers will differ from today's, because three routines now draw from one seeded generator. No check depends on a particular value, so that does no harm. The fixture's comments on the looping helper need to speak of three motions instead of one.

@@ -16,7 +16,7 @@
 using eng::Vector3;
 
 // Adds to the sequencing fixture what the motion tests share: a fixed random seed, a lookup of an
-// object's tween by its type, a vector comparison and a ready looping move. Tests fill a manager's
+// object's tween by its type, a vector comparison and ready looping motions. Tests fill a manager's
 // records while its object is inactive, enable it, step frames of 0.01 s and then read the tweens
 // found on the object.
 class MRS_ManagerTest : public SequencingTest {
@@ -39,13 +39,26 @@
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
     }
-    // Fills in only the move. The pause fields are left to the caller, and the short default pass
-    // of 0.2 s lets many loops fit in a short test.
+    // Each of the three Looping helpers fills in only its own motion. The pause fields are left to
+    // the caller, and the short default pass of 0.2 s lets many loops fit in a short test.
     static void LoopingMove(MRS_Manager& m, float time = 0.2f) {
         m.movementProps.moveNow = MovementProperties::MoveNow::yes;
         m.movementProps.moveToPosition = {3, 0, 0};
         m.movementProps.moveTime = time;
         m.movementProps.loopType = MRS_LoopType::loop;
+    }
+    static void LoopingRotation(MRS_Manager& m, float time = 0.2f) {
+        m.rotationProps.rotateNow = RotationProperties::RotateNow::yes;
+        m.rotationProps.rotationAngle = {0, 0, 45};
+        m.rotationProps.rotationTime = time;
+        m.rotationProps.loopType = MRS_LoopType::loop;
+    }
+    // Goes back and forth, unlike the other two, so that the pauses of a pingPong are tested too.
+    static void LoopingScale(MRS_Manager& m, float time = 0.2f) {
+        m.scaleProps.scaleNow = ScaleProperties::ScaleNow::yes;
+        m.scaleProps.scaleValue = {2, 2, 2};
+        m.scaleProps.scaleTime = time;
+        m.scaleProps.loopType = MRS_LoopType::pingPong;
     }
 };
 
@@ -231,16 +244,10 @@
         LoopingMove(c);
         c.movementProps.fixMoveDelay = true;
         c.movementProps.fixMoveDelayValue = 0.3f;
-        c.rotationProps.rotateNow = RotationProperties::RotateNow::yes;
-        c.rotationProps.rotationAngle = {0, 0, 45};
-        c.rotationProps.rotationTime = 0.2f;
-        c.rotationProps.loopType = MRS_LoopType::loop;
+        LoopingRotation(c);
         c.rotationProps.fixRotationDelay = true;
         c.rotationProps.fixRotationDelayValue = 0.6f;
-        c.scaleProps.scaleNow = ScaleProperties::ScaleNow::yes;
-        c.scaleProps.scaleValue = {2, 2, 2};
-        c.scaleProps.scaleTime = 0.2f;
-        c.scaleProps.loopType = MRS_LoopType::pingPong;
+        LoopingScale(c);
         c.scaleProps.fixScaleDelay = true;
         c.scaleProps.fixScaleDelayValue = 0.9f;
     });
@@ -309,38 +316,66 @@
         c.movementProps.randomMoveDelay = true;
         c.movementProps.minMoveDelayValue = 0.5f;
         c.movementProps.maxMoveDelayValue = 1;
+        // The ranges do not overlap and the passes differ, so a draw that landed on another
+        // motion's tween, or was timed by another motion's pass, would show.
+        LoopingRotation(c, 0.1f);
+        c.rotationProps.randomRotationDelay = true;
+        c.rotationProps.minRotationDelayValue = 1.1f;
+        c.rotationProps.maxRotationDelayValue = 1.2f;
+        LoopingScale(c, 0.3f);
+        c.scaleProps.randomScaleDelay = true;
+        c.scaleProps.minScaleDelayValue = 0.1f;
+        c.scaleProps.maxScaleDelayValue = 0.4f;
     });
     struct Draw {
         float value;  // the pause drawn
         double at;    // game time it was set
     };
-    // A pause drawn at one time should be followed by the next after that pause plus one pass: a
-    // draw of 0.7 is replaced 0.7 + 0.2 = 0.9 s later, give or take two frames.
-    std::vector<Draw> draws;
-    // The delay is 0 until the first draw and each draw is at least 0.5, so the first one counts
+    // One motion as the manager holds it, the settings it was given above and what was seen of it.
+    struct Motion {
+        const char* name;
+        const eng::Ref<eng::ParamTweenComponent>& tween;
+        const bool& can;
+        float min, max;
+        double pass;
+        float last;  // the delay after the latest frame
+        std::vector<Draw> draws;
+    };
+    // The delay is 0 until the first draw and every range starts above 0, so the first draw counts
     // as a change.
-    float last = 0;
+    Motion motions[] = {
+        {"move", m->moveTween, m->canMove, 0.5f, 1, 0.2, 0, {}},
+        {"rotation", m->rotateTween, m->canRorate, 1.1f, 1.2f, 0.1, 0, {}},
+        {"scale", m->scaleTween, m->canScale, 0.1f, 0.4f, 0.3, 0, {}},
+    };
     for (int f = 0; f < 3000; ++f) {  // 30 s
         Frames(1);
-        ASSERT_TRUE(m->moveTween);
-        if (m->moveTween->delay != last) {
-            last = m->moveTween->delay;
-            draws.push_back({last, gameTime()});
+        for (Motion& motion : motions) {
+            ASSERT_TRUE(motion.tween) << motion.name;
+            if (motion.tween->delay != motion.last) {
+                motion.last = motion.tween->delay;
+                motion.draws.push_back({motion.last, gameTime()});
+            }
         }
     }
-    // The longest cycle is a pause of 1 s and a pass of 0.2 s, so 30 s hold about 25 draws even
-    // then; 20 leaves room for the start.
-    ASSERT_GE(draws.size(), 20u);
-    for (const Draw& d : draws) {
-        EXPECT_GE(d.value, 0.5f);
-        EXPECT_LE(d.value, 1.01f);
-    }
-    // Each next pause is drawn once the last one and a pass have run out.
-    for (size_t i = 1; i < draws.size(); ++i)
-        EXPECT_NEAR(draws[i].at - draws[i - 1].at, draws[i - 1].value + 0.2, 2 * kFrame + kEps) << i;
-    // Unlike a fixed pause, which clears the flag once set, the random one keeps it on because
-    // another draw follows each cycle.
-    EXPECT_TRUE(m->canMove);
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.name);
+        const std::vector<Draw>& draws = motion.draws;
+        // The longest cycle is the rotation's, a pause of 1.2 s and a pass of 0.1 s, so 30 s hold
+        // about 23 draws even then; 20 leaves room for the start.
+        ASSERT_GE(draws.size(), 20u);
+        for (const Draw& d : draws) {
+            EXPECT_GE(d.value, motion.min);
+            EXPECT_LE(d.value, motion.max + 0.01f);
+        }
+        // Each next pause is drawn once the last one and a pass have run out: a draw of 0.7 on the
+        // move is replaced 0.7 + 0.2 = 0.9 s later, give or take two frames.
+        for (size_t i = 1; i < draws.size(); ++i)
+            EXPECT_NEAR(draws[i].at - draws[i - 1].at, draws[i - 1].value + motion.pass, 2 * kFrame + kEps) << i;
+        // Unlike a fixed pause, which clears the flag once set, the random one keeps it on because
+        // another draw follows each cycle.
+        EXPECT_TRUE(motion.can);
+    }
 }
 
 }  // namespace
